The crash test prints its seed so that a failing run can be repeated, but nothing lets a developer supply that seed. Setting NORVIK_RECORD_STORE_CRASH_SEED to a printed seed should make the test use it. A value that the test could not have printed should fail clearly.

The test draws `baseSeed` from `QRandomGenerator::global()`, reduces it modulo 100000, prints it and seeds `delays` with it. The comment there says that the seed is printed so that a failing run can be repeated with the same child seeds and kill delays. However, `baseSeed` is a `const` whose only source is the global generator, so repeating a run means editing the number into the source and rebuilding.

The file already passes settings through environment variables, with their names held in constants, so one more variable fits better than a command line option. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option would need a hand-written `main`. The new variable is meant for the developer, whereas the three existing ones are set by the parent for each child. It therefore gets its own comment, and the one about "all three" stays true. A child probably inherits the new variable along with the rest of the environment, which does no harm because only the parent's test slot reads it.

An unset or empty variable keeps the random draw. Today, setting the variable to 48213 has no effect and the seed is still random. With the change, `baseSeed` is 48213, the same line prints it, and `delays` starts from it. The value 0 is valid, because the modulo can produce it. The values "abc" and 100000 both fail at a `QVERIFY2` that states the accepted range. Falling back to a random seed would be worse, because a mistyped number would look like a faithful repeat. The limit becomes a shared constant, so the draw and the check cannot drift apart.

A repeated seed does not make the run fully deterministic. The delays are the same, but the point that a child has reached when the kill arrives still depends on the machine's timing, and the comment should say so. The consistency checks need no change, since only the source of the seed differs. A manual check should cover a printed seed, an empty value and a value out of range.

@@ -36,6 +36,11 @@
 const char* const kChildDirVar = "NORVIK_RECORD_STORE_CHILD_DIR";
 const char* const kChildSeedVar = "NORVIK_RECORD_STORE_CHILD_SEED";
 const char* const kChildLogVar = "NORVIK_RECORD_STORE_CHILD_LOG";
+
+// Set by a developer to repeat a run: the seed that run printed. Unset or empty, the seed is random.
+const char* const kBaseSeedVar = "NORVIK_RECORD_STORE_CRASH_SEED";
+// Base seeds lie below this.
+constexpr quint32 kBaseSeedLimit = 100000;
 
 // Fixed key bytes, so the parent and every child build the same VaultKey and can all open the same
 // table.
@@ -226,8 +231,17 @@
             }
         }
 
-        // Printed so a failing run can be repeated with the same child seeds and kill delays.
-        const quint32 baseSeed = QRandomGenerator::global()->generate() % 100000;
+        // Printed so a failing run can be repeated with the same child seeds and kill delays, by
+        // giving the seed in the environment. How far a child gets before its kill still depends
+        // on the machine's timing.
+        quint32 baseSeed = QRandomGenerator::global()->generate() % kBaseSeedLimit;
+        if (const QString given = qEnvironmentVariable(kBaseSeedVar); !given.isEmpty()) {
+            bool isNumber = false;
+            baseSeed = given.toUInt(&isNumber);
+            // A mistyped seed fails here rather than passing for a repeat of the earlier run.
+            QVERIFY2(isNumber && baseSeed < kBaseSeedLimit,
+                     "NORVIK_RECORD_STORE_CRASH_SEED must be a number from 0 to 99999");
+        }
         qInfo("seed %u", baseSeed);
         QRandomGenerator delays(baseSeed);
         int interrupted = 0, totalOps = 0;
